When a search from the dialog finds no matching sample, the chosen cursor keeps its position and the dialog shows nothing, so the user cannot tell a failed search from a button press that was missed. The dialog's title bar should say that there was no match, in which direction and from which cursor. The title should return to normal at the next search, or once the search words change.

`cmdSearch_Click` writes the result of `SearchFromCursor` straight into `ViewPos[v][k]`. When nothing matches, that function returns the old position, so the cursor stays where it is and the dialog does not react. The information needed to report this exists for one moment, because the old position and the returned one can still be compared, but the assignment overwrites the old value. Suppose cursor A is at 100 and no sample matches. `ViewPos[v][0]` is 100 before and after, and the title reads "Search data" throughout. If a sample matches at 350, the cursor moves there and the title is the same.

I keep the starting position in a local, store the result as before, and treat equal values as no match. This relies on the search looking for the next matching sample, so that a match is never at the cursor's own position. `SearchFromCursor` is documented in those terms, but its behaviour at the ends of the record should still be checked. The comparison has to come before the labels and scroll bars are written, because the bar writes run the view's cursor handlers, which could probably alter `ViewPos` themselves.

The title bar suits the notice because it is always on screen while this modeless dialog is open, and it needs no new control or layout change. A message box would have to be dismissed after each failed search, which is tiresome when someone steps through a record. The text names the direction and takes the cursor's name from the caption of the chosen option button. It therefore still describes the finished search correctly if the user then selects another cursor. In the first example, with a button that reads "Cursor A", the title becomes "Search data - no match forwards from Cursor A". In the second example it stays "Search data".

The notice must not outlive the search it describes. Each search first restores the plain title, which also covers the early return when the current view has no window. That write has to be explicit, because writing the same text to a box does not run its `Change` handler, so repeating a search with unchanged words would not clear anything. A `Change` handler on `TextSearch` covers the other case: typing, or any code that writes different words into the boxes, brings back the plain title. `Text2Searchdata` can trigger this handler while it normalises the words, but it runs before the comparison, so it cannot erase a new notice.

A test should run a search that has no match in each direction and check both the unchanged position and the title text. It should then change a word box and expect "Search data" again. A search that succeeds after a failed one should also leave the plain title. The cursor position is still set from the search result, the labels and the scroll bars from `ViewPos`, and the zoom anchor from the chosen cursor, in the same way.

@@ -34,11 +34,21 @@
 constexpr const char *kWordDesignText = "XXXXXXXXXXXXXXXXXXXXXXXX0000XXXX11111111";
 constexpr const char *kCursorPresets[3] = {"Cursor A data", "Cursor B data", "Trigger bar data"};
 
+constexpr const char *kDialogCaption = "Search data";
+
+// The dialog's title after a search that found nothing. It names the direction and the cursor, so
+// it stays true when another cursor is chosen afterwards.
+std::string NoMatchCaption(const std::string &cursor, int direction)
+{
+    return std::string(kDialogCaption) + " - no match " +
+           (direction == 0 ? "forwards" : "backwards") + " from " + cursor;
+}
+
 } // namespace
 
 frmSearch::frmSearch() : tk::Form(nullptr, tk::ScaleMode::Twips)
 {
-    setCaption("Search data");
+    setCaption(kDialogCaption);
 
     Frame2 = std::make_unique<tk::Frame>(*this, "Search data");
     Frame2->Move(120, 60, 7680, 2820);
@@ -97,6 +107,8 @@
     // Attached after the boxes are built, so that filling them with empty text cannot run
     // Text1_Change and wipe the saved group values.
     cmdSearch.Click = [this](int i) { cmdSearch_Click(i); };
+    // A notice of no match is about the words searched for, so changing a word takes it away.
+    TextSearch.Change = [this](int) { setCaption(kDialogCaption); };
     cmdTrans->Click = [this] { cmdTrans_Click(); };
     Check2->Click = [this] { Check2_Click(); };
     Command4->Click = [this] { Command4_Click(); };
@@ -131,15 +143,24 @@
 }
 
 // Index 0 searches forwards and 1 backwards. SearchFromCursor returns the old position when
-// nothing matches, so the cursor then stays put while the view is still brought to it.
+// nothing matches, so the cursor then stays put while the view is still brought to it, and the
+// title bar reports that there was no match.
 void frmSearch::cmdSearch_Click(int index)
 {
+    // Written here as well as on a change of the words, which may be the same as last time.
+    setCaption(kDialogCaption);
     Text2Searchdata();
     const int k = ChosenCursor();
     const int32_t v = CurView;
     if (v < 0 || v >= kViews || !TimingViews[v])
         return;
-    ViewPos[v][k] = SearchFromCursor(v, k, index);
+    const int32_t from = ViewPos[v][k];
+    const int32_t to = SearchFromCursor(v, k, index);
+    ViewPos[v][k] = to;
+    // The search looks for the next matching sample, so an unmoved cursor means no match. Compared
+    // before the bar writes below, whose handlers may act on the position.
+    if (to == from)
+        setCaption(NoMatchCaption(optVbar[k].Caption(), index));
 
     // Each bar write that changes its value runs the view's cursor handler,
     // which redraws the view and the cursor line.
